The tests for open files only ever open everything at once through `OpenFiles::open`. Nothing checks `OpenFiles::add`, which serves File > Add to Open Files, so a regression that dropped the files already open, or mixed up their order, would go unnoticed. Please cover adding an archive to an open archive: both stay listed in opening order, the class path holds both, and a class present in both still reads from its own file. Please also cover looking up a listed name in one particular file after a folder has been added to an open archive.

The existing tests fill an `OpenFiles` with a single call to `open`. The larger one passes two jars and a folder together, then checks the listed names, the bytes of one class from each file and the number of class path roots. That covers files opened in one go. It says nothing about files that arrive later through `add`, whose header promises that the files already open are kept and that the new ones come after them.

That promise can break without any present check failing. If `add` emptied the list first, as a fresh opening would be expected to do, the window would lose the files the user already had. If it put the new file in front, every `ListedClassRef` a caller held would point into the wrong file, because a reference is just a file number and a class number. Neither mistake touches `open`, so the current tests would still pass.

The first new case opens one jar and adds another. I choose the names deliberately: the jar opened first is `z.jar` and the added one is `a.jar`. The class path keeps its roots in byte order, whereas `files()` keeps the order of opening. With these names the two orders are opposites, so `files()` must give `z.jar` then `a.jar`, while `classPathRoots()` must give `a.jar` then `z.jar`. With names already in byte order, an implementation that wrongly sorted the open files would pass unnoticed.

Both jars hold `s/Shared`, and the copy in `a.jar` has one extra byte at the end, a technique the present test already uses for two jars opened together. Reading `ListedClassRef{0, 0}` must give the shorter bytes and `ListedClassRef{1, 0}` the longer ones. This matters more for `add` than for `open`, because the added jar comes first on the class path here. A read that went by class name over the class path would probably return the copy from `a.jar` for both references, and the first comparison would fail.

The listing is checked as well. `z.jar` contributes `s.Shared`, and `a.jar` contributes `s.Shared` and `t.Only`, so the names must be `s.Shared`, `s.Shared`, `t.Only` in that order. The present code builds such a list with a loop over `allClasses()` and `className`, written inside the test that opens several files. The new case needs the same list, so I move the loop into a static function of the fixture and let both tests call it. For the older test, the result is still `s.Shared`, `s.Shared`, `t.Only`, `u.Loose`, compared with the same expected vector, so its check is as strict as before.

The second new case is about names rather than order. `findListed` takes a file number and a dotted name, and it should answer for that file alone. I open a jar with `s/Shared` and `t/Only`, then add a folder that holds only `s/Shared`. Asking file 1 for `s.Shared` must give file 1 and index 0, although file 0 lists the same name. Asking file 1 for `t.Only` must give nothing, while asking file 0 for it must succeed. The last pair is useful together: the empty answer alone would also be given by a function that never finds anything.

Using a folder there, instead of a second jar, makes `add` go through a second kind of file at little cost. I do not compare the folder's root with the path I passed, because the root could be spelled slightly differently, for example with a trailing slash, and that spelling is not what this case is about. For the two jars I do compare the roots exactly, since an archive goes on the class path under its own path.

Some possible checks I leave out on purpose. I do not ask `findListed` about a file number past the end, because its contract does not say what happens then. I also do not add a loose class file, since opening one parses it and would bring the parser into tests that are about listing and order. Both cases assert that there are two open files before they use an index, so a broken `add` gives a clean failure instead of an out-of-range access.

The rest is small. `<optional>` is needed because the second case names `std::optional<ListedClassRef>` directly, and I would rather include it than rely on another header bringing it in. The comment at the top, which says what these tests cover, should mention added files too. No cleanup has to change: `TearDown` already calls `resetClassSources`, which also clears the roots that `add` puts on the class path.

@@ -1,6 +1,7 @@
 // What is open: one file as File > Open has always opened it, several files
 // together on one class path, and each listed class's bytes read from the
-// file that lists it.
+// file that lists it; then files added to those already open, which stay open
+// and keep their place.
 #include "ClassPath.hpp"
 #include "FileOpening.hpp"
 #include "OpenFiles.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,16 @@
 class OpenFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { resetClassSources(); }
+
+    // The name of every listed class, in the order allClasses gives them.
+    static std::vector<std::string> listedNames(const OpenFiles& files)
+    {
+        std::vector<std::string> names;
+        for (const ListedClassRef& ref : files.allClasses())
+            names.push_back(files.className(ref));
+        return names;
+    }
+
     TemporaryDirectory m_dir;
 };
 
@@ -63,11 +75,8 @@
     EXPECT_EQ(files.files()[2].kind, OpenFileKind::Folder);
     // Duplicates count: one class in first.jar, two in second.jar and one in the folder give 4.
     EXPECT_EQ(files.classCount(), 4u);
-    std::vector<std::string> all;
-    for (const ListedClassRef& ref : files.allClasses())
-        all.push_back(files.className(ref));
     // allClasses walks file by file and keeps both s.Shared entries.
-    EXPECT_EQ(all, (std::vector<std::string>{"s.Shared", "s.Shared", "t.Only", "u.Loose"}));
+    EXPECT_EQ(listedNames(files), (std::vector<std::string>{"s.Shared", "s.Shared", "t.Only", "u.Loose"}));
 
     std::vector<unsigned char> bytes;
     // A ListedClassRef is {file index, class index}: {0,0} is first.jar's s.Shared, {1,0} is
@@ -85,3 +94,51 @@
     // One root for each opened file, the folder included.
     EXPECT_EQ(classPathRoots().size(), 3u);
 }
+
+TEST_F(OpenFilesTest, AnAddedFileComesAfterTheOpenOneWhichStaysOpen)
+{
+    // The added jar sorts before the open one, so the order of opening and the byte order of the
+    // class path differ, and each check below shows which of the two it sees.
+    const std::string opened = m_dir.file("z.jar");
+    const std::string added = m_dir.file("a.jar");
+    const ByteVector sharedOpened = simpleClass("s/Shared");
+    ByteVector sharedAdded = sharedOpened;
+    sharedAdded.push_back(0); // the same class, other bytes
+    writeArchive(opened, {{"s/Shared.class", sharedOpened}});
+    writeArchive(added, {{"s/Shared.class", sharedAdded}, {"t/Only.class", simpleClass("t/Only")}});
+
+    OpenFiles files;
+    files.open({opened});
+    files.add({added});
+    ASSERT_EQ(files.files().size(), 2u);
+    EXPECT_EQ(files.files()[0].path, opened);
+    EXPECT_EQ(files.files()[1].path, added);
+    EXPECT_EQ(listedNames(files), (std::vector<std::string>{"s.Shared", "s.Shared", "t.Only"}));
+    EXPECT_EQ(classPathRoots(), (std::vector<std::string>{added, opened}));
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(files.readClassBytes(ListedClassRef{0, 0}, bytes));
+    EXPECT_EQ(bytes, sharedOpened);
+    ASSERT_TRUE(files.readClassBytes(ListedClassRef{1, 0}, bytes));
+    EXPECT_EQ(bytes, sharedAdded);
+}
+
+TEST_F(OpenFilesTest, AListedNameIsFoundInTheFileAskedAbout)
+{
+    const std::string jar = m_dir.file("one.jar");
+    writeArchive(jar, {{"s/Shared.class", simpleClass("s/Shared")}, {"t/Only.class", simpleClass("t/Only")}});
+    writeFile(m_dir.file("classes/s/Shared.class"), simpleClass("s/Shared"));
+
+    OpenFiles files;
+    files.open({jar});
+    files.add({m_dir.file("classes")});
+    ASSERT_EQ(files.files().size(), 2u);
+    // The jar lists s.Shared too, but the folder is the file asked about.
+    const std::optional<ListedClassRef> shared = files.findListed(1, "s.Shared");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->file, 1u);
+    EXPECT_EQ(shared->index, 0u);
+    // Only the jar lists t.Only.
+    EXPECT_TRUE(files.findListed(0, "t.Only").has_value());
+    EXPECT_FALSE(files.findListed(1, "t.Only").has_value());
+}
